On the print texts page, the tab of the header or footer area turns red when the page does not know the area's memory or keeps its entries without proof. The overview lists the same entries as ordinary lines, so a user who checks the texts there sees nothing of that doubt. Lines of such an area should be red in the overview too, and pointing at one should say in German whether its area is unknown or its entries are unconfirmed. The lines must follow whenever the tabs are marked again. Line texts, their order and the tab colours stay as they are.

The page already judges how far it can stand by each area. `markUnknownAreas` takes column 5 for the headers and column 6 for the footers, and it gives the area's tab the normal text colour when `knows(column)` holds and `knowledge().unproven(column)` does not. Otherwise the tab is red. That judgement ends at the tab. `FillAllTextsList` creates a `QListWidgetItem` for an entry, stores the area, type and kind digits as its `Qt::UserRole` data and adds it, without asking about the area's state.

The overview is where a user reads headers and footers side by side, so a missing mark matters most there. Red also covers two different situations. The declaration of `areaBlocked` says that a write neither clears nor writes an area the page does not know, whereas an area kept without proof is still known and is sent. A colour alone cannot tell these apart, so each marked line also needs a short sentence as its tool tip.

Take a header text for kind 1 while column 5 is known but unproven. Its item data is 111. Today the header tab is red and the line in the overview has the ordinary colour and no tool tip. With the new lines `areaTrust` returns `AreaTrust::Unproven`, the line gets a red foreground, and its tool tip reads "Die Einträge dieses Bereichs sind nicht bestätigt." If column 6 is known and proven at the same time, the footer lines keep the default colour and an empty tool tip.

I put the judgement into one function, `areaTrust`, with three results: proven, unproven and unknown. The tab colour then asks whether the result is `Proven`, which is the same condition as today's `knows(column) && !knowledge().unproven(column)`. Copying that condition into the overview code would be shorter, but tabs and lines could then drift apart when somebody refines one of them. The function takes the page as a `const AreaPage &`, because `knows` and the const overload of `knowledge` are public there. The class declaration therefore does not have to change.

Marking has to happen at two moments. When the list is filled, each new line needs its mark at once, because opening the overview tab rebuilds the list without a call to `markUnknownAreas`. When the areas are marked again, for instance by the transfer code, which calls `markUnknownAreas` itself, the lines already in the list must follow. Filling the whole list again from `markUnknownAreas` would also work, but it would throw away the user's selected line just to change a colour. Walking over the existing items leaves the selection alone.

To find the area of an existing line I need the digits of its item data, and `showOverviewEntry` already takes them apart. I move that into `overviewEntry`, so the format is read in one place. A footer block name for kind 10 has the data 2010, which gives area 2, type 0 and kind 10, exactly as the present `left` and `mid` calls do. Data with fewer than three digits gives area 0, which `PrintTexts::validArea` rejects, so `showOverviewEntry` still returns without touching the text box.

A mark must also go away again. `markOverviewItem` therefore always writes both the foreground and the tool tip. For a proven area it stores an empty `QVariant` under `Qt::ForegroundRole`, which hands the colour back to the list's palette. Setting the normal text colour explicitly would look the same at first, but it would fix that colour in the item if the palette changed later.

An area the page does not know can probably still have lines. The base page describes an edited image that stays on the page after its read is withdrawn, and the fill loop takes its entries from `m_texts` without looking at the column. For such lines the tool tip says that the content is not known and that a write leaves it unchanged in the indicator. I do not reuse `unknownMemoryText`, because it is the message for a refused edit, and it is protected, so a free function could not call it anyway. An unknown area without entries adds no line, and its red tab speaks for it as before.

One visual limit remains. The selected line is probably drawn in the highlight colour, so its red may not show while it is selected. The tool tip does not depend on the selection, which is a further reason to have it. I do not add a marker to the line's text, because the area, type and kind caption should stay exactly as it is for anyone who reads or compares it.

A test should fill both areas, hold column 5 without proof, call `FillAllTextsList` and check that header lines have a red foreground and the unconfirmed tool tip while footer lines have neither. It should then make the column proven, mark the areas again and check that the header lines lose both and the current row has not moved. A further case should make a column unknown while `m_texts` still holds entries and expect the other sentence. Finally, selecting a line of kind 10 should still show that entry's content, which pins down the shared reading of the item data.

@@ -23,6 +23,48 @@
 namespace {
 
 constexpr int kQuintor = 3;
+
+// How far the page stands by an area's entries: known and proven, kept without proof, or of an area
+// whose memory it does not know.
+enum class AreaTrust { Proven, Unproven, Unknown };
+
+AreaTrust areaTrust(const AreaPage &page, int area)
+{
+    const int column = area == images::AreaHeader ? 5 : 6;
+    if (!page.knows(column))
+        return AreaTrust::Unknown;
+    return page.knowledge().unproven(column) ? AreaTrust::Unproven : AreaTrust::Proven;
+}
+
+// The entry a line of the overview stands for; area 0 when its item data names none.
+struct OverviewEntry {
+    int area = 0;
+    int type = 0;
+    int kind = 0;
+};
+
+OverviewEntry overviewEntry(const QListWidgetItem *item)
+{
+    // The item data's digits: the area, the entry type, then the kind.
+    const QString code = QString::number(item->data(Qt::UserRole).toInt());
+    if (code.size() < 3)
+        return {};
+    return {code.left(1).toInt(), code.mid(1, 1).toInt(), code.mid(2).toInt()};
+}
+
+// A line of an area the page cannot stand by is red and its tool tip says why; any other is plain.
+void markOverviewItem(QListWidgetItem *item, AreaTrust trust)
+{
+    QString reason;
+    if (trust == AreaTrust::Unknown)
+        reason = QStringLiteral("Der Inhalt dieses Bereichs ist nicht bekannt. "
+                                "Beim Schreiben bleibt er im Auswertegerät unverändert.");
+    else if (trust == AreaTrust::Unproven)
+        reason = QStringLiteral("Die Einträge dieses Bereichs sind nicht bestätigt.");
+    item->setData(Qt::ForegroundRole,
+                  trust == AreaTrust::Proven ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(reason);
+}
 
 // The kind the list's selected entry stands for; -1 without a selection.
 int selectedKind(const QComboBox *list)
@@ -190,6 +232,7 @@
     m_overview->clear();
     for (int area : {images::AreaHeader, images::AreaFooter}) {
         const QComboBox *list = kindList(area);
+        const AreaTrust trust = areaTrust(*this, area);
         for (int type : {images::EntryText, images::EntryBlockName}) {
             // Header entries of kind 0 are not listed.
             for (int kind = area == images::AreaHeader ? 1 : 0; kind <= images::kLastDocumentKind; ++kind) {
@@ -205,6 +248,7 @@
                 item->setData(
                     Qt::UserRole,
                     (QString::number(area) + QString::number(type) + QString::number(kind)).toInt());
+                markOverviewItem(item, trust);
                 m_overview->addItem(item);
             }
         }
@@ -218,11 +262,10 @@
     const QListWidgetItem *item = row >= 0 ? m_overview->item(row) : nullptr;
     if (!item)
         return;
-    // The item data's digits: the area, the entry type, then the kind.
-    const QString code = QString::number(item->data(Qt::UserRole).toInt());
-    if (code.size() < 3)
+    const OverviewEntry entry = overviewEntry(item);
+    if (!PrintTexts::validArea(entry.area))
         return;
-    m_overviewText->setText(m_texts.cell(code.left(1).toInt(), code.mid(1, 1).toInt(), code.mid(2).toInt()));
+    m_overviewText->setText(m_texts.cell(entry.area, entry.type, entry.kind));
 }
 
 void frmKopfFusstexte::selectFirstKinds()
@@ -245,11 +288,15 @@
     // An area the page does not know has its tab red, as a failed read marks a caption, and so has
     // one whose entries it keeps without proof.
     for (int area : {images::AreaHeader, images::AreaFooter}) {
-        const int column = area == images::AreaHeader ? 5 : 6;
-        tbsBereich->setTabTextColor(area - 1, knows(column) && !knowledge().unproven(column)
+        tbsBereich->setTabTextColor(area - 1, areaTrust(*this, area) == AreaTrust::Proven
                                                   ? tbsBereich->palette().color(QPalette::WindowText)
                                                   : QColor(Qt::red));
     }
+    // The overview's lines follow their area's tab; the selected line stays selected.
+    for (int row = 0; row < m_overview->count(); ++row) {
+        QListWidgetItem *item = m_overview->item(row);
+        markOverviewItem(item, areaTrust(*this, overviewEntry(item).area));
+    }
 }
 
 } // namespace sv
